When the int8 model file test fails, its output says too little. A copy that could not be written completely only surfaces later, as a load error. A wrong first token comes without the model it belongs to or the competing tokens. The accuracy figures do not say which token was worst, and a NaN logit among the compared tokens can slip through them unnoticed. Nothing confirms that the copy holds any int8 weights at all. Please make the test report these situations clearly where they arise, keeping the present accuracy limits, so that a failure can be understood from its log.

This test builds its own input: it writes an int8 copy of a model, loads that copy in two ways, loads the source once more with quantisation at load time, and compares logits. A failure can therefore come from the writing, the reading or the arithmetic. The present output hardly separates these three, and that is the need I want to meet.

The first gap is in `Writer`. Its constructor opens an `std::ofstream` and has an empty body, and `variable` ends with an `out_.write` whose result nobody looks at. A stream that fails goes quiet: later writes do nothing, and the destructor reports no error. If the disk fills up halfway through the weights, `write_int8_copy` returns normally and leaves a short file behind.

`ModelFile` does throw an error naming the file when it is truncated or inconsistent, so the test would probably still fail in that case. However, the error would then accuse the reader of rejecting a file, while the fault is in the writing. I prefer to stop at the first point where the stream is known to be bad, with a message that says which step failed.

So the constructor checks the stream after opening it, `variable` checks it after the data of each record, and a closing step closes the file and checks once more. The last check matters because `std::ofstream` buffers: the final bytes may only reach the disk on `close`, which sets the fail bit when flushing goes wrong. It also covers the alias names, which go through `str` and are not checked one by one.

I considered calling `out_.exceptions(...)` instead, which takes a single line. The drawback is that the resulting `std::ios_base::failure` carries a generic text, with neither the path nor the variable. A small private `fail` that throws `std::runtime_error` with the path in front gives a useful message, and GoogleTest by default reports an exception thrown from a test body together with its description.

The same closing step can verify the number of records. The writer has to know its counts before the records they cover, so `count` is fixed before the loop runs, while each matrix produces two records. `Writer` now counts successful calls of `variable`, and `finish(count)` compares the two numbers. If 14 records are announced and 13 are written, the message gives both numbers, whereas today such a mismatch would be left for the reader to stumble over.

The second gap is quieter. `quantised` selects matrices by rank and by the name ending `/weight`. If that condition ever matched nothing, the copy would hold only unconverted variables, and the comparison between the two int8 loads could pass without any int8 weights being read from the file. That would empty the test of its meaning while it stays green.

I therefore let `write_int8_copy` return a small `CopySummary` with the number of matrices and their size before and after quantising, scales included. The test requires at least one matrix and prints the sizes. I do not pin the exact number of matrices, because the code gives me no figure that I could justify. `write_int8_copy` sits in the anonymous namespace, so changing its return type affects only this test.

The third gap concerns the comparison itself. `ab = std::max(ab, double(...))` keeps its first argument whenever the comparison `ab < x` is false, and every comparison with NaN is false. Suppose one of the compared tokens has a NaN logit in `b` and the other differences are 0. Under the present lines `ab` stays 0, and `EXPECT_LT(ab, 1.0)` passes. The `top` check need not help either, since `std::max_element` skips a NaN unless it comes first. With the new `WorstDifference`, the NaN is recorded and kept, so `EXPECT_LT` fails and the message names the token.

Ordinary values show the other half of the benefit. Take differences of 0.2, 1.3 and 0.4 on three tokens. Today `ab` becomes 1.3 and the failure says only that 1.3 is not below 1.0. In the new version the value is still 1.3, but the text also gives the token id and both logits. That tells me whether one token drifted, and in which direction. The first token is always recorded, even with a difference of 0, so an exact match still prints a real id instead of the initial -1.

One detail of the arithmetic needs care. Today `a[id] - b[id]` is subtracted in float and then widened, while the new helper subtracts in double. This cannot make a passing comparison fail: if the exact difference were 1.0 or more, the float result would be rounded to at least 1.0 as well, because rounding preserves order and 1.0 is representable. The comparison with `ref.top_logits` already happens in double, so its values stay the same. Both limits, 1.0 and 0.5, remain as they are.

For the first token, the three `EXPECT_EQ` lines each get the name of the load they check and the five best finite logits. A near tie then looks different from a completely wrong distribution. Non-finite logits are filtered out before `std::partial_sort`, because NaN would break the strict weak ordering that its comparator must provide, and they are reported as a count instead. Ties put the lower id first, which matches what `top` chooses. The text costs a partial sort only when a check fails, since GoogleTest evaluates the streamed message only then.

The loop also indexes `a`, `b` and `c` with ids from the reference without checking their sizes. A vector that is too short would mean reading out of bounds instead of getting a readable failure. `decode` promises `n_vocab` logits per hypothesis for the last position, and each model is started with one hypothesis, so asserting that size for all three vectors follows from the interface. These have to be `ASSERT_EQ`, because continuing after a wrong size would be unsafe.

Finally, the comment in the block that makes the copy says that the writer closes its file when `write_int8_copy` returns. With an explicit closing step this happens before the return, so I correct the wording. The `[ accuracy ]` line keeps its prefix and the order of its two figures, and each figure is now followed by the token and its logits. I also include `<cstdio>` for the `std::printf` calls, next to the headers that the new code needs. I see no need for a separate test of these helpers: the existing run exercises the successful path, and provoking a full disk here would cost more than it is worth.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "asr/features/log_mel_spectrogram.h"
 #include "asr/models/whisper_model.h"
@@ -21,7 +24,11 @@
 // before the records it covers.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary) {}
+  // Throws std::runtime_error naming the file when it cannot be created; variable() and finish()
+  // do the same when a write has failed.
+  explicit Writer(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) fail("cannot create the file");
+  }
   void u8(std::uint8_t v) { out_.put(static_cast<char>(v)); }
   void u32(std::uint32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
   // The 16-bit length counts the terminating NUL, which is written too: "abc" gives 4, then four
@@ -41,10 +48,25 @@
     u8(static_cast<std::uint8_t>(type));
     u32(static_cast<std::uint32_t>(bytes));
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    if (!out_) fail("writing variable " + name + " failed");
+    ++records_;
+  }
+  // Closes the file. `announced` is the record count given in the header; the last buffered bytes
+  // are only written here, so a full disk may show no earlier.
+  void finish(std::size_t announced) {
+    if (records_ != announced)
+      fail("the header announces " + std::to_string(announced) + " variables but " + std::to_string(records_) +
+           " were written");
+    out_.close();
+    if (!out_) fail("writing the end of the file failed");
   }
 
  private:
+  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path_.string() + ": " + what); }
+
+  std::filesystem::path path_;
   std::ofstream out_;
+  std::size_t records_ = 0;
 };
 
 // Picks the matrices to convert; vectors keep their stored type whatever their name.
@@ -54,7 +76,15 @@
   return v.rank() >= 2 && v.name.size() > 7 && v.name.ends_with("/weight");
 }
 
-void write_int8_copy(const asr::ModelFile& src, const std::filesystem::path& path) {
+// What was quantised in a copy, for the log and to tell a copy without int8 weights from a real one.
+struct CopySummary {
+  std::size_t matrices = 0;
+  std::size_t source_bytes = 0;  // the matrices as the source stores them
+  std::size_t int8_bytes = 0;    // the same matrices as int8, scales included
+};
+
+CopySummary write_int8_copy(const asr::ModelFile& src, const std::filesystem::path& path) {
+  CopySummary summary;
   std::vector<std::string> names;
   // Aliases are held back and written as name pairs at the end, so the data they point to is
   // stored once.
@@ -99,12 +129,17 @@
     }
     w.variable(n, v.shape, asr::DataType::kInt8, q.data(), q.size());
     w.variable(n + "_scale", {rows}, asr::DataType::kFloat32, scale.data(), scale.size() * sizeof(float));
+    ++summary.matrices;
+    summary.source_bytes += v.bytes;
+    summary.int8_bytes += q.size() + scale.size() * sizeof(float);
   }
   w.u32(static_cast<std::uint32_t>(src.aliases().size()));
   for (const auto& [alias, target] : src.aliases()) {
     w.str(alias);
     w.str(target);
   }
+  w.finish(count);
+  return summary;
 }
 
 // Every call encodes the window again and starts a new decoder state, so the logits of one model
@@ -118,6 +153,50 @@
   return logits;
 }
 
+// The five largest finite logits as "id (logit)", best first and the lowest id first on a tie,
+// then how many logits are not finite, if any. For failure messages.
+std::string best_tokens(const std::vector<float>& logits) {
+  std::vector<std::size_t> ids;
+  for (std::size_t id = 0; id < logits.size(); ++id)
+    if (std::isfinite(logits[id])) ids.push_back(id);
+  const std::size_t n = std::min<std::size_t>(5, ids.size());
+  std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n), ids.end(),
+                    [&](std::size_t x, std::size_t y) {
+                      return logits[x] != logits[y] ? logits[x] > logits[y] : x < y;
+                    });
+  std::ostringstream out;
+  out << "best tokens:";
+  for (std::size_t k = 0; k < n; ++k) out << (k == 0 ? " " : ", ") << ids[k] << " (" << logits[ids[k]] << ")";
+  if (ids.size() < logits.size()) out << "; " << logits.size() - ids.size() << " logits not finite";
+  return out.str();
+}
+
+// The largest difference between two logits of the same token, and the token it was found at.
+struct WorstDifference {
+  double value = 0;
+  int id = -1;
+  double got = 0;
+  double expected = 0;
+
+  // A NaN difference counts as the worst and stays: std::max would drop it without a word.
+  void add(int token, double logit, double reference) {
+    const double d = std::abs(logit - reference);
+    if (id >= 0 && (std::isnan(value) || d <= value)) return;
+    value = d;
+    id = token;
+    got = logit;
+    expected = reference;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(3);
+    out << value << " at token " << id;
+    out.precision(6);
+    out << " (" << got << " against " << expected << ")";
+    return out.str();
+  }
+};
+
 }  // namespace
 
 TEST(Int8ModelFile, LoadsForBothComputeTypes) {
@@ -126,12 +205,16 @@
   const auto folder = tmp / "tiny.en-int8";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(dir / "config.json", folder / "config.json");
+  CopySummary copied;
   {
-    // The source is closed at the end of this block. The writer closes its own file when
-    // write_int8_copy returns, so the copy is complete before the loads below read it.
+    // The source is closed at the end of this block. write_int8_copy closes its own file before
+    // it returns, so the copy is complete before the loads below read it.
     asr::ModelFile src(dir / "model.bin");
-    write_int8_copy(src, folder / "model.bin");
-  }
+    copied = write_int8_copy(src, folder / "model.bin");
+  }
+  ASSERT_GT(copied.matrices, 0u) << "the copy holds no int8 weights, so loading it would prove nothing";
+  std::printf("[ int8 copy ] %zu matrices quantised, %.1f MB -> %.1f MB\n", copied.matrices,
+              static_cast<double>(copied.source_bytes) / 1e6, static_cast<double>(copied.int8_bytes) / 1e6);
   const auto fx32 = asr_test::WhisperFixture::load("tiny.en", "float32");
   const auto mel = asr_test::jfk_window_features(80);
 
@@ -146,20 +229,28 @@
   const auto c = first_logits(*widened, mel, fx32.prompt);
   // Index of the largest logit, which is the token id; on a tie the lowest id wins.
   auto top = [](const std::vector<float>& v) { return std::max_element(v.begin(), v.end()) - v.begin(); };
-  EXPECT_EQ(top(a), fx32.greedy_tokens[0]);
-  EXPECT_EQ(top(b), fx32.greedy_tokens[0]);
-  EXPECT_EQ(top(c), fx32.greedy_tokens[0]);
+  // The ids below index all three, so a wrong size ends the test here.
+  const auto n_vocab = static_cast<std::size_t>(from_int8->dims().n_vocab);
+  ASSERT_EQ(a.size(), n_vocab) << "quantised at load";
+  ASSERT_EQ(b.size(), n_vocab) << "int8 file";
+  ASSERT_EQ(c.size(), n_vocab) << "int8 file as float32";
+  EXPECT_EQ(top(a), fx32.greedy_tokens[0]) << "quantised at load, " << best_tokens(a);
+  EXPECT_EQ(top(b), fx32.greedy_tokens[0]) << "int8 file, " << best_tokens(b);
+  EXPECT_EQ(top(c), fx32.greedy_tokens[0]) << "int8 file as float32, " << best_tokens(c);
   // Compared on the reference's ten most likely tokens.
-  double ab = 0, c_ref = 0;
+  WorstDifference ab, c_ref;
   const auto& ref = fx32.steps[0];
   for (std::size_t k = 0; k < ref.top_ids.size(); ++k) {
-    const auto id = static_cast<std::size_t>(ref.top_ids[k]);
+    const int token = ref.top_ids[k];
+    const auto id = static_cast<std::size_t>(token);
     // Keeps the worst difference over the ten ids rather than an average, so one bad token is
     // enough to fail.
-    ab = std::max(ab, double(std::abs(a[id] - b[id])));
-    c_ref = std::max(c_ref, std::abs(c[id] - ref.top_logits[k]));
-  }
-  EXPECT_LT(ab, 1.0);  // int8 activations amplify the convolutions' rounding
-  EXPECT_LT(c_ref, 0.5);
-  std::printf("[ accuracy ] int8 file: vs quantised at load %.3g, as float32 vs reference float32 %.3g\n", ab, c_ref);
-}
+    ab.add(token, b[id], a[id]);
+    c_ref.add(token, c[id], ref.top_logits[k]);
+  }
+  // int8 activations amplify the convolutions' rounding
+  EXPECT_LT(ab.value, 1.0) << "int8 file vs quantised at load: " << ab.text();
+  EXPECT_LT(c_ref.value, 0.5) << "int8 file as float32 vs reference: " << c_ref.text();
+  std::printf("[ accuracy ] int8 file: vs quantised at load %s, as float32 vs reference float32 %s\n",
+              ab.text().c_str(), c_ref.text().c_str());
+}
